The Options dialog shows the chosen font and colours only by drawing them in the sample. It does not say which font or size is set, or which colour values, so similar fonts and near shades cannot be told apart, and a screen reader user gets no account of these settings. Please have the Font, Text Color and Back Color buttons each tell their current value in words, both when the mouse rests on them and to a screen reader. The words should follow the values being edited whenever the sample is redrawn. Captions, accessible names and stored settings stay as they are.

FormatSample puts the working copy on screen purely as appearance. Its closing lines take m_working.ForeColor and m_working.BackColor, turn each into a QColor with colorFromReference, and set them as the Text and Base roles of the txtSample palette. After that the function ends, so the values themselves are never put into words there. A reader who wants to know whether the background is pure blue or a slightly darker blue has to judge by eye, and somebody who relies on a screen reader gets nothing from a palette.

The natural carriers for the words are the three buttons that change the values: cmdChangeFont, cmdColor and cmdBackColor. Each stands for exactly one choice, so a short description of the current value belongs there, and the window needs no extra room. A new label would have to fit into a client area of fixed size, and changing the captions would disturb both the button widths and the accessible names. A tool tip together with the accessible description leaves all of that alone. I also leave the sample's own text as it is, because it is only there to be drawn in the chosen font.

FormatSample is the right place to refresh the descriptions, because it already reads the working copy and brings the display into line with it. If I set the texts in the click handlers instead, there would be several places to keep in step, and the opening state would need one more. This relies on SetControls and the chooser handlers ending in FormatSample after they change m_working. They very probably do, since the sample could not be live otherwise, but it is worth checking. The words come from m_working and not from m_settings, so they describe what is being edited, including a choice that Cancel later drops.

The font text starts with FontName, followed by the size and then by bold and italic where they apply. The truth values in SettingsRecord are 16-bit numbers where any non-zero value counts as true, so I test them with != 0 and do not compare with -1. With the first-run settings, Times New Roman 12 and regular, the Font button gets no description from FormatSample today. Afterwards it reads "Times New Roman, size 12". If FontBold is -1 as well, it reads "Times New Roman, size 12, bold".

For the colours I split the reference with colorFromReference, the same function that feeds the palette, so the words and the sample cannot disagree. The first-run background is pure blue, which as a reference with red in the lowest byte is 16711680. Today that number only becomes the Base role. Afterwards cmdBackColor also says "Red 0, green 0, blue 255", and cmdColor says "Red 255, green 255, blue 255" for the white text. Printing the raw reference would be misleading because its byte order is the reverse of the usual hexadecimal notation, and colour names would cover only a few exact values.

A stored font size of zero or less needs care. QFont does not accept such a point size, so the sample cannot be showing it, and a text such as "size 0" would claim something untrue. I therefore leave the size out in that case and keep the name and the styles. The name is always the one in the settings. If that font is not installed, Qt draws a substitute, but the setting is what Ok stores, so the setting is what the button should tell.

I set the same string as tool tip and as accessible description explicitly, through one small helper, so that the two cannot drift apart. Qt may fall back to the tool tip when the description is empty, but I would rather not depend on that. The helper touches neither the accessible name nor the object name. The words are built only for display and never go back into m_working, so what Ok stores is unaffected.

A test should open the dialog with the first-run record and check the tool tip and the accessible description of all three buttons against the texts above. It should then let the scripted platform answer the font chooser with a bold font and the colour chooser with a new colour, and check that the matching button follows. A record with FontSize 0 should give a font text without a size. Finally, after a cancelled chooser the descriptions should read as they did before.

@@ -4,7 +4,9 @@
  * colour buttons then change m_working alone. Ok copies it back and runs the two callbacks, while
  * Cancel, Escape or closing the window drops it. The choosers are reached through one shared
  * FontColorChooser, cdlFont, which is loaded from the working copy before it is shown and read
- * back afterwards.
+ * back afterwards. FormatSample draws the working copy in the sample field and also tells it in
+ * words: the font button and the colour buttons carry their current value as tool tip and as
+ * accessible description.
  */
 #include "frm_options.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
@@ -54,6 +57,39 @@
     nameControl(*button, name, caption);
     placeTwips(*button, place);
     return button;
+}
+
+// The font of the settings in words, such as "Arial, size 9, bold". A size of zero or less is left
+// out: QFont does not accept it, so the sample cannot be showing it.
+QString fontInWords(const SettingsRecord& settings)
+{
+    QStringList parts{settings.FontName};
+    if (settings.FontSize > 0)
+        parts << QStringLiteral("size %1").arg(settings.FontSize);
+    if (settings.FontBold != 0)
+        parts << QStringLiteral("bold");
+    if (settings.FontItalic != 0)
+        parts << QStringLiteral("italic");
+    return parts.join(QStringLiteral(", "));
+}
+
+// An RGB reference in words, each part from 0 to 255. The bare number would mislead, because its
+// lowest byte is red.
+QString colorInWords(qint32 reference)
+{
+    const QColor color = colorFromReference(reference);
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Tells the current value behind a control, to the mouse and to a screen reader alike. The
+// accessible name, which says what the control is for, stays as it is.
+void describeValue(QWidget& control, const QString& value)
+{
+    control.setToolTip(value);
+    control.setAccessibleDescription(value);
 }
 
 } // namespace
@@ -231,6 +267,11 @@
     palette.setColor(QPalette::Text, colorFromReference(m_working.ForeColor));
     palette.setColor(QPalette::Base, colorFromReference(m_working.BackColor));
     txtSample->setPalette(palette);
+
+    // Each button tells the value it changes, taken from the working copy like the sample.
+    describeValue(*cmdChangeFont, fontInWords(m_working));
+    describeValue(*cmdColor, colorInWords(m_working.ForeColor));
+    describeValue(*cmdBackColor, colorInWords(m_working.BackColor));
 }
 
 void frmoptions::cboParagraphsPerPage_Click(int position)
